The capture benchmark has a line for a caller that holds much memory, but none for one that holds many open files, though these make starting a child dearer too. Add a line, selectable as getout-files, comparing the three ways of capturing /bin/true beside 500 open files.

The getout-held row shows what 512 MiB of touched memory in the caller does to a capture of /bin/true. The other property of a caller that a child inherits is its descriptor table, and no row covers it. This matters for our side in particular: fork_execv_pipes() closes all descriptors above 2 in the child, and fork_execl_getout() probably goes through it. A regression in that closing would hardly show while the benchmark itself has only a few descriptors open.

I follow the pattern of set_up_beside_much_memory(): the set-up acquires the resource, and an empty ours.prepare lambda keeps it alive until the contenders go. A class like HeldMemory is not needed here, because a vector of shared_ptr<FILE> with fclose as the deleter can be copied into the lambda, and the last copy closes the files. I open "/dev/null" with mode "re", so the descriptors are close-on-exec. The programs started by popen() and posix_spawn() then do not keep them either, and the comparison stays fair.

The number 500 is well above the 100 at which closefrom() may stop going through "/proc/self/fd", and it fits under the common soft limit of 1024 descriptors. Which way closefrom() takes also depends on the size of the table, so the comment in the code does not promise one. If the limit is lower, fopen() fails and require() ends the benchmark with a message instead of measuring fewer files. That check comes before the shared_ptr is made, so fclose never gets a null pointer.

Today, selecting getout-files finds no such row among the capture rows. With the new row, it captures /bin/true 200 times per run beside 500 open files, while getout-held keeps its 50 runs and its aims. I start with the same ratios as getout-held, 0.8 against popen() and 1.3 against posix_spawn(). They are aims and not measurements, so they still have to be checked on a quiet machine. It is also worth checking that the number of open descriptors falls back once the contenders are gone, so that rows measured later are not affected.

@@ -1,5 +1,6 @@
 // fork_execl_getout against the other ways of getting a program's output.
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 
@@ -59,6 +60,20 @@
   return contenders;
 }
 
+/// Open files: a fork copies the descriptor of each, and the child has every copy to close.
+Contenders set_up_beside_many_files() {
+  constexpr int kFiles = 500;
+  std::vector<std::shared_ptr<FILE>> files;
+  for (int count = 0; count < kFiles; ++count) {
+    FILE* const file = fopen("/dev/null", "re");
+    require(file != nullptr, "fopen /dev/null");
+    files.emplace_back(file, fclose);
+  }
+  Contenders contenders = set_up_capture(many_short(200));
+  contenders.ours.prepare = [files] {};  // the files are closed when the contenders go
+  return contenders;
+}
+
 }  // namespace
 
 void add_capture_rows(std::vector<Row>& rows) {
@@ -70,6 +85,8 @@
                   Aim{spawn_name, 1.15}, [] { return set_up_capture(one_long()); }});
   rows.push_back({"getout-held", "the same, /bin/true, 512 MiB held", 0, Aim{popen_name, 0.8},
                   Aim{spawn_name, 1.3}, set_up_beside_much_memory});
+  rows.push_back({"getout-files", "the same, /bin/true, 500 files held", 0, Aim{popen_name, 0.8},
+                  Aim{spawn_name, 1.3}, set_up_beside_many_files});
 }
 
 }  // namespace bench
